The stroke that the drawing tests show in the recording host says nothing when it is destroyed while still shown. The transient service then keeps a pointer to a dead object, for instance when an assertion ends a test before its removeTransient call. A small test failure can therefore turn into a crash that hides the cause. A stroke that goes unremoved should be forgotten by every document that shows it. The tests should pin this down, including after a removal that throws, and should also check that a removed stroke is neither kept nor drawn again.

The weak point is the lifetime of Stroke, the drawable that DrawingHost lends to its tests. The transient service holds drawables without owning them. Its contract in TransientService says that a drawable that goes without having been removed tells so through the node that hangs on it, and is then forgotten by every service that shows it. Stroke declares no destructor, so it never does its part of that contract.

The gap opens easily in the test for a host that draws at once. That test adds the stroke and then runs ASSERT_EQ(host.draws.size(), 1u). Suppose a regression leaves host.draws empty: the assertion compares 0 with 1 and returns from the test body, so service.removeTransient(&stroke) is never reached. The fixture then destroys its members in reverse order, the stroke first and the host later. Between the two, the service still lists the address of a destroyed object.

Whether that ends in a crash depends on what the service does with its drawables when it is destroyed. It may well reset the node on each of them, but that still has to be checked. The tests shouldn't depend on the answer. A failed assertion should report one wrong count, and not drag undefined behaviour behind it that may hide the message.

The refresh test shows that the danger is known. It ends with a removal whose comment says that it is there so that the service keeps no pointer to the stroke when the fixture ends. That protects only the path on which the body runs to its last line. A thrown HostFault or a fatal assertion bypasses it, and a future test has to remember the same closing call.

The natural place for the fix is the destructor of Stroke: when node is set, it calls node->setDrawableNull(). OdGsCache declares that function for exactly this event, so nothing new is needed from any other file. The call works for the fixture's own stroke and equally for a stroke that a test declares in an inner block.

I considered a TearDown in DrawingHost that removes the stroke. It would cover only the one member, and it would itself go through the host as a call, so it would be heard and could meet a fault that a test had ordered and not used up. The destructor makes no call on the host, so an order given with failAt can't interfere with it. A guard object around addTransient has the same drawback, and every test would have to use it.

Once a destructor speaks through node, a copy of a stroke becomes harmful. It would carry a node that was hung on another object and would report that object's end too early. No test needs to copy a stroke, so I delete the copy constructor and the copy assignment. That in turn requires a defaulted default constructor, because declaring any constructor suppresses the implicit one.

The order of the fixture's members now carries meaning. The stroke is declared after host, so it is destroyed while the service still stands, and the node it speaks to is still there. The opposite order would depend on the service clearing the node when it goes, which I don't want to rely on. The order is already right, but the reason deserves a comment, since somebody could otherwise rearrange the members for tidiness.

A normal removal must leave nothing behind that the destructor would then call. The service probably resets the node when it removes a drawable, since otherwise any drawable that honours the contract would call a dead node after an ordinary removal. That is the one assumption about the service's inside that I would confirm. The case of an addition that throws is clearer: the recording host lets every call arrive before it takes effect, so the stroke is not shown and gsNode() is still null. A test can check both facts.

The main new case shows the fixture's stroke and a second one, passing, in the same document. While both live, host.drawables() holds the two addresses in the order of their arrival, and a refresh with drawsAtRefresh set gives two drawings. When passing goes out of scope, the list holds only &stroke, and after host.draws is cleared the next refresh gives one drawing. With the present Stroke the list would still hold two addresses, and that refresh would call into the destroyed one. Keeping the first stroke shown also proves that the service forgets the right drawable and does not simply empty its list.

A removal that throws is the most realistic way for a drawable to go unremoved. With failAt(1, Fault::throws) ordered, removeTransient throws HostFault before it takes effect, so the list must still contain the stroke. When the stroke then goes, the list must be empty. Without the first check, the test would also pass if the failed removal had worked after all, and would then prove nothing about the destructor.

The contract speaks of every service, so a single document isn't enough. A further case opens a second document and shows one stroke through both services. Each document must list one drawable while the stroke lives and none afterwards. I ask the two TestDocument objects separately, because a total over all documents would not say which of them had kept the pointer.

Forgetting must also stay silent. The host draws at once within addTransient and removeTransient, and the end of a stroke is neither. With drawsAtOnce set, the addition gives one drawing. If the test clears the recorded calls just before the stroke goes, the words must still be empty afterwards, and host.draws must still hold one entry. This keeps tests that compare exact call lists from being disturbed by cleanup.

The existing tests gain a little as well. The draw-at-once test only counts the second drawing. It can also check that this drawing contains the stroke's single line and that nothing is left in host.drawables(). The closing removal in the refresh test loses its old justification, so I give it a real purpose: a further refresh after it must leave the count at 1. Since several tests now need the refresh, its look-up through the export moves into the fixture. It is then heard before each body, as the look-up of the service already is. The counts that the new cases check come after a clear() or don't include calls at all, so this doesn't affect them.

@@ -1,8 +1,9 @@
 /*
  * Tries the recording host: which calls it hears and in what order, how a call fails on demand by
  * throwing or by giving nothing, what it keeps of reactors, drawables and given objects, when it
- * draws, and how further documents are named in the calls. DrawingHost gives each of its tests a
- * stroke drawable and the transient service of the first document.
+ * draws, that it forgets a drawable that goes, and how further documents are named in the calls.
+ * DrawingHost gives each of its tests a stroke drawable, the transient service of the first
+ * document and the host's refresh.
  */
 #include "support/recording_host.h"
 
@@ -101,9 +102,20 @@
   EXPECT_EQ(host.calls.words(), (Words{"addCommand(G, N, L, 4, no body)", "factory.release"}));
 }
 
-/// Draws one line.
+using Drawables = std::vector<OdGiDrawable*>;
+
+/// Draws one line. One that goes while it is shown tells so through the node that hangs on it, so
+/// that every service that shows it forgets it.
 class Stroke : public OdGiDrawable {
  public:
+  Stroke() = default;
+  ~Stroke() override {
+    if (node) node->setDrawableNull();
+  }
+  // A copy would carry the node of another stroke and report that one's end with its own.
+  Stroke(const Stroke&) = delete;
+  Stroke& operator=(const Stroke&) = delete;
+
   // The test owns the stroke, so the reference counting does nothing.
   void addRef() override {}
   void release() override {}
@@ -128,10 +140,15 @@
 class DrawingHost : public ::testing::Test {
  protected:
   RecordingHost host;
+  // Declared after host, so that it is destroyed before it: a test may end early with the stroke
+  // still shown, and the service that has to forget it must stand then.
   Stroke stroke;
   // Initialized after host because it is declared after it; its activeDocument and
   // transientService calls are heard before each test's body runs.
   HostTransientService& service = *host.application().activeDocument()->transientService();
+  // Found through the export, as the module would find it; this look-up is heard before the body too.
+  const HostRefreshFunction refresh =
+      reinterpret_cast<HostRefreshFunction>(ZOR::reg::hostFunction(hostRefreshEntry));
 };
 
 TEST_F(DrawingHost, DrawsWithinTheAdditionAndBeforeTheRemovalWhenItIsToDrawAtOnce) {
@@ -142,21 +159,24 @@
   ASSERT_EQ(host.draws.size(), 1u);
   EXPECT_EQ(host.draws.front().lines().size(), 1u);
   service.removeTransient(&stroke);
-  EXPECT_EQ(host.draws.size(), 2u);
+  ASSERT_EQ(host.draws.size(), 2u);
+  // The stroke was still whole when it was drawn for the second time, and is gone from the host now.
+  EXPECT_EQ(host.draws.back().lines().size(), 1u);
+  EXPECT_TRUE(host.drawables().empty());
 }
 
 TEST_F(DrawingHost, DrawsAtTheRefreshWhenItIsToldTo) {
   service.addTransient(&stroke, 4, 768, 2, 0);
-  // Found through the export, as the module would find it.
-  const auto refresh = reinterpret_cast<HostRefreshFunction>(ZOR::reg::hostFunction(hostRefreshEntry));
   refresh(0);
   // drawsAtRefresh is still false, so the refresh is heard but draws nothing.
   EXPECT_TRUE(host.draws.empty());
   host.drawsAtRefresh = true;
   refresh(0);
   EXPECT_EQ(host.draws.size(), 1u);
-  // Removed so that the service keeps no pointer to the stroke when the fixture ends.
+  // A stroke that was removed isn't drawn at a later refresh.
   service.removeTransient(&stroke);
+  refresh(0);
+  EXPECT_EQ(host.draws.size(), 1u);
 }
 
 TEST(RecordingHost, NamesTheFurtherDocumentsInTheirCalls) {
@@ -172,4 +192,69 @@
                    "document 3: document.transientService", "document 3: activeView", "document 3: view.fieldWidth"}));
 }
 
+TEST_F(DrawingHost, ForgetsOnlyTheStrokeThatGoesWithoutHavingBeenRemoved) {
+  host.drawsAtRefresh = true;
+  service.addTransient(&stroke, 4, 768, 2, 0);
+  {
+    Stroke passing;
+    service.addTransient(&passing, 4, 768, 2, 0);
+    EXPECT_EQ(host.drawables(), (Drawables{&stroke, &passing}));
+    refresh(0);
+    // One drawing for each of the two strokes.
+    EXPECT_EQ(host.draws.size(), 2u);
+  }
+  EXPECT_EQ(host.drawables(), (Drawables{&stroke}));
+  host.draws.clear();
+  refresh(0);
+  EXPECT_EQ(host.draws.size(), 1u);
+}
+
+TEST_F(DrawingHost, ForgetsAStrokeThatGoesAfterItsRemovalFailed) {
+  {
+    Stroke passing;
+    service.addTransient(&passing, 4, 768, 2, 0);
+    host.calls.failAt(1, Fault::throws);
+    EXPECT_THROW(service.removeTransient(&passing), HostFault);
+    // The removal failed before it took effect, so the stroke is still shown when it goes.
+    EXPECT_EQ(host.drawables(), (Drawables{&passing}));
+  }
+  EXPECT_TRUE(host.drawables().empty());
+}
+
+TEST_F(DrawingHost, HangsNothingOnAStrokeWhoseAdditionFailed) {
+  host.calls.failAt(1, Fault::throws);
+  EXPECT_THROW(service.addTransient(&stroke, 4, 768, 2, 0), HostFault);
+  EXPECT_TRUE(host.drawables().empty());
+  // So the stroke has nobody to tell when it goes.
+  EXPECT_EQ(stroke.gsNode(), nullptr);
+}
+
+TEST_F(DrawingHost, ForgetsAStrokeInEveryDocumentThatShowsIt) {
+  const TestDocument& first = host.document();
+  const TestDocument& second = host.openDocument();
+  {
+    Stroke passing;
+    service.addTransient(&passing, 4, 768, 2, 0);
+    // The second document is the active one since it was opened.
+    host.application().activeDocument()->transientService()->addTransient(&passing, 4, 768, 2, 0);
+    EXPECT_EQ(first.drawables().size(), 1u);
+    EXPECT_EQ(second.drawables().size(), 1u);
+  }
+  EXPECT_TRUE(first.drawables().empty());
+  EXPECT_TRUE(second.drawables().empty());
+}
+
+TEST_F(DrawingHost, NeitherHearsNorDrawsAnythingWhenAStrokeGoes) {
+  host.drawsAtOnce = true;
+  {
+    Stroke passing;
+    service.addTransient(&passing, 4, 768, 2, 0);
+    EXPECT_EQ(host.draws.size(), 1u);
+    // From here on, only the end of the stroke could be heard.
+    host.calls.clear();
+  }
+  EXPECT_EQ(host.calls.words(), Words{});
+  EXPECT_EQ(host.draws.size(), 1u);
+}
+
 }  // namespace
